Preset names are stored in 16-byte Latin-1 fields, but users type or paste text that Latin-1 cannot represent: letters such as ő or š, accents entered as separate combining characters, curly quotes and long dashes. These characters are lost from the saved name. Store the nearest plain character instead, so that names remain readable. Names already in Latin-1 must be stored exactly as today.

setPresetName checks that the slot lies inside the table and then passes the text unchanged to CopyFixedName, which fills the field with the Latin-1 form of the text, padded with spaces. Any character above U+00FF has no Latin-1 form, so its identity is lost at that point; Qt's conversion normally writes a question mark. The save-name form passes the user's name straight to setPresetName, and the session later sends the stored field to the mixer, so the damaged name probably ends up on the device as well.

The field has to remain 16 Latin-1 bytes, because that is the form in which names are exchanged with the mixer. The useful place to act is therefore just before the copy, while the text is still a QString. CopyFixedName is a shared helper with a plain contract, so I leave it alone and prepare the text inside setPresetName. Rejecting such names is the other option, but setPresetName returns void and could not tell the user why nothing was stored.

The preparation has two steps. First I compose the text with NormalizationForm_C, so a letter followed by a combining accent becomes one character wherever Unicode has one. Then I map each character still above U+00FF: curly quotes become straight ones, en and em dashes become a hyphen, and a letter with a canonical decomposition is reduced until its base fits Latin-1. The reduction has to repeat, because one decomposition step can yield another accented letter: U+1E69 gives U+1E63 first, and only then "s". I follow canonical decompositions only, since compatibility ones can expand to several characters, and taking the first would quietly drop the rest.

Take "Erdő", whose last character is U+0151. Today CopyFixedName receives U+0151 and the fourth byte is probably a question mark; with the change it receives "Erdo". Take "Cafe" followed by U+0301. Today that is five characters, the last outside Latin-1; composed, it is four characters ending in U+00E9, which Latin-1 holds, so the accent survives and the name also uses one byte less of the field. A stop at U+00EA is equally good: U+1EBF becomes ê rather than a bare "e".

Text already within Latin-1 passes through both steps unchanged, including any zero character, so CopyFixedName still ends the name where it does now. The EMPTY_NAME text is plain ASCII and is unaffected. A character with no mapping, such as the euro sign, is handed on as it is and gets today's treatment. Tests should pin "Erdő", the combining-accent case, U+2019 stored as an apostrophe, U+2013 stored as a hyphen, U+1E69 stored as "s", and a Latin-1 name containing é whose bytes do not change.

@@ -22,6 +22,37 @@
     "All mixer presets successfully saved to computer file.",
     "Successfully restored all presets to mixer memory.",
 };
+
+// The nearest Latin-1 character for c; c itself when it is Latin-1 already or has no such match.
+QChar toNameChar(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return u'-';
+    default:
+        break;
+    }
+    // One step may leave another accented letter (U+1E69 gives U+1E63, then "s"), hence the loop.
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+// The text as a Latin-1 name field can best hold it; Latin-1 text comes back unchanged.
+QString toNameText(const QString& text) {
+    // Composing first joins a letter and its combining accent, so "e" + U+0301 is kept as U+00E9.
+    QString name = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : name)
+        c = toNameChar(c);
+    return name;
+}
 
 } // namespace
 
@@ -87,7 +118,7 @@
 void TData::setPresetName(int type, int index, const QString& text) {
     const auto table = nameTable(type);
     if (index < 0 || std::size_t(index + 1) * NAME_SIZE > table.size()) return;
-    CopyFixedName(table.data() + std::size_t(index) * NAME_SIZE, text, NAME_SIZE);
+    CopyFixedName(table.data() + std::size_t(index) * NAME_SIZE, toNameText(text), NAME_SIZE);
 }
 
 void TData::fillEmptyNames(int type) {
